The installed-library consumer confirms a pair and undoes it while the store stays open from start to finish. It would still print "ok" if the confirmation or the undo could be seen only through the objects that made it and were lost once the store was closed. A real application closes its store and comes back to it later. The consumer should also show that a confirmation is still there after the store is reopened, that it can be undone then, and that the undo is kept too.

The consumer builds one `IdentityRepository` on one `pool` and uses that object for everything: it lists candidates, confirms the pair, resolves "b", undoes the confirmation and resolves "b" again. Every answer therefore comes from the same repository and the same open store. If `confirmCandidate` left its result in memory, or in a transaction that never reached the file, both resolutions could still look right. For an install check that claims to behave as an application would, this is a real gap, because an application is normally restarted between confirming a pair and changing its mind.

I want the store closed and opened again at two points: between the confirmation and the undo, and after the undo. The first point is the more valuable one. It gives a positive expectation, that "b" still resolves to `confirmed.personID`, and it makes the undo work from `confirmed.mergeEventIDs` in a repository that did not produce those identifiers. Reopening only at the end would be weaker. An unresolved "b" at that stage would also fit a confirmation that was never saved in the first place.

Simply opening a second pool beside the first would be shorter, but then the old connections would still be alive, and the check could lean on them. So the old repository has to go first, then the pool, and only then does the store open again. Holding the repository in a `std::optional` lets me destroy it and build a new one under the same name without nesting the rest of `main` in extra scopes. A small `reopen` lambda does these steps in order, so both places close the store in the same way. It relies on `pool` being a resettable smart pointer that the repository shares. That is probably so, given the arrow calls and the way `pool` is passed, but it should be confirmed by building against the installed headers.

The reopening sets `options.create` to false, because the file must already exist by then. I expect a missing file to make `open` fail instead of quietly producing an empty store. The rest of `options` is reused as it stands, so whatever else the first open was given applies again. The event callback becomes a named lambda, because each new repository needs it. It still increments the single `events` counter, so the existing expectation of 2 now covers one event from the repository that confirms and one from the repository that undoes.

Take a library that answers from memory and saves nothing. Today "b" resolves to the confirmed person, then to nothing after the undo, `events` reaches 2 and the program prints "ok". With the new checks, the first reopening finds no person for "b", so the program reports that the confirmation was not kept and returns 1. If the confirmation is saved but the undo is not, the second reopening finds the person again, and a separate message says so. With a library that saves both, the output is still "ok" and the result is 0.

The existing checks for the candidate count, the join and the undo all stay, and they run before the reopening that follows them. That way, a failure in the basic behaviour is still told apart from a failure to keep it. I leave the candidate list alone after the undo, because whether an undone pair is offered again is a decision for the library, and nothing here settles it. The opening comment also has to mention the reopenings, since it describes the sequence that the program runs.

@@ -1,12 +1,14 @@
 // Uses the installed library as an application would: opens a new store, creates
-// the schema, confirms a pair and undoes it. Prints "ok" and exits 0 when all of
-// that behaves.
+// the schema, confirms a pair, reopens the store and undoes the confirmation, then
+// reopens it once more to see that the undo was kept. Prints "ok" and exits 0 when
+// all of that behaves.
 #include <orvik/host/HostServices.h>
 #include <orvik/identity/IdentityRepository.h>
 #include <orvik/store/Database.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -34,23 +36,43 @@
     });
 
     int events = 0;
-    identity::IdentityRepository repository(
-        pool, [&](const identity::IdentityCorrectionWitness::Event&) { ++events; });
-    const auto candidates = repository.exactKeyCandidates(10);
+    const auto countEvent = [&](const identity::IdentityCorrectionWitness::Event&) { ++events; };
+    std::optional<identity::IdentityRepository> repository(std::in_place, pool, countEvent);
+    // Lets go of the store before opening it again, so that later answers come from
+    // the file and not from anything the earlier repository or pool still held.
+    const auto reopen = [&] {
+        repository.reset();
+        pool.reset();
+        options.create = false;
+        pool = orvik::store::DatabasePool::open(path, options);
+        repository.emplace(pool, countEvent);
+    };
+    const auto candidates = repository->exactKeyCandidates(10);
     if (candidates.size() != 1) {
         std::cerr << "expected one candidate, found " << candidates.size() << '\n';
         return 1;
     }
     const auto confirmed =
-        repository.confirmCandidate(candidates[0], identity::SubjectLineage::person, "consumer");
-    const auto joined = repository.resolveCanonicalPerson("b");
+        repository->confirmCandidate(candidates[0], identity::SubjectLineage::person, "consumer");
+    const auto joined = repository->resolveCanonicalPerson("b");
     if (!joined || joined->personID != confirmed.personID) {
         std::cerr << "the confirmation did not join the pair\n";
         return 1;
     }
-    repository.undoConfirmation(confirmed.mergeEventIDs);
-    if (repository.resolveCanonicalPerson("b") || events != 2) {
+    reopen();
+    const auto kept = repository->resolveCanonicalPerson("b");
+    if (!kept || kept->personID != confirmed.personID) {
+        std::cerr << "the confirmation was not kept when the store was reopened\n";
+        return 1;
+    }
+    repository->undoConfirmation(confirmed.mergeEventIDs);
+    if (repository->resolveCanonicalPerson("b") || events != 2) {
         std::cerr << "the undo did not restore the pair\n";
+        return 1;
+    }
+    reopen();
+    if (repository->resolveCanonicalPerson("b")) {
+        std::cerr << "the undo was not kept when the store was reopened\n";
         return 1;
     }
     std::cout << "ok\n";
